With two headsets of the same driver plugged in, the control path always belongs to the first one listed, and the user cannot reach the second without unplugging the first. Let the user name the headset by its instance id in the environment variable HEADSET_INSTANCE_ID, compared ignoring case. When the variable is set and no device of our service has that id, finding the path must fail and not settle on another headset, because settings sent to the wrong device are hard to notice. With the variable unset or empty, the choice must stay as it is today.

Today find walks the device set and compares each service name with kServiceName. It stores the index of the first equal one in match and breaks out of the loop. The instance id is read only afterwards, for that index. The order of the set therefore decides alone which headset is used, and a second headset with the same service can never be chosen.

The choice matters beyond this function, because the device client and the ASIO engine both open what it finds. An option that only one of them understood could leave them talking to different headsets. If the selection lives inside find, both get it without a change of their own, provided that both processes run with the same environment.

The signature of find takes only the path buffer, and the existing callers rely on that. An extra parameter would mean changing the header and every caller, so an environment variable is the natural way in for an option that belongs to this file. I call it HEADSET_INSTANCE_ID after the namespace. The instance id is the right key because it tells two units of the same model apart, whereas the service name is the same for both. A position such as "second device" would be shorter to type, but it could point to another headset as soon as one is unplugged.

The comparison needs the instance id inside the loop, while the present code reads it after the loop with a size query followed by a filling query. I move that pair of queries into a small local function, readInstanceId, which returns an empty vector when either query fails. A successful read is never empty, since a required size of 0 already counts as failure. An empty vector can therefore also stand for "no device found", and the match index with its deviceCount() convention is no longer needed.

Take two devices of our service with the ids USB\DEV\0001 and USB\DEV\0002, in that order. The present code sets match to 0 and goes on with USB\DEV\0001, whatever the environment holds. With HEADSET_INSTANCE_ID set to usb\dev\0002, the new loop reads the first id, finds it different, clears it and moves on. It then accepts the second, because equalsIgnoringCase folds the letters. The text handed to interfacesOfInstance is the id as the device set reports it, not the user's spelling, so that lookup does not depend on how the variable was typed.

If the variable is USB\DEV\0003, neither id matches, the vector is empty after the loop and find returns false. I considered falling back to the first device, but that would silently change settings on a headset the user did not ask for. A failed lookup is the more honest answer, and callers already have to handle false. An empty variable counts as unset, since a script that clears a variable often leaves it as an empty string, and that should not make every lookup fail.

A device whose id cannot be read needs care, because the two modes differ. Without the variable, the first device of the service is still the only candidate. If its id cannot be read, the loop breaks with an empty vector and find returns false, exactly as now. With the variable set, an unreadable id cannot be shown to be the requested one, so the search passes over that device and continues. The file's opening comment says that any failed step makes find answer false, so I narrow that sentence to the chosen device and describe the variable there.

One detail follows from moving the queries. The interface query currently reuses the required variable left over from the instance-id query, and a comment says so. That variable now lives in readInstanceId, so find needs its own, declared as 0 just before the interfaces are looked up, and the comment about reuse goes. The interface query itself keeps its checks, and interface 0 of the chosen instance is still the one taken.

A test should publish two devices of the service and pin down four cases: variable unset, variable empty, variable naming the second device in different case, and variable naming an id that does not exist. The first two must give the first device's path, the third the second device's path, and the fourth false. A further case should set the variable to the id of a device with another service and expect false, because the service check still comes first. Each test has to restore the environment afterwards, since a leftover value would change what later lookups in the same process find.

@@ -1,13 +1,16 @@
 /*
  * Finds the path of the driver's control interface. It scans devices of the audio interface
  * category for the first whose service name equals kServiceName, ignoring case, and takes that
- * device's instance id. It then lists the instance's interfaces in the same category and copies
+ * device's instance id. When the environment variable kInstanceVariable names an instance id, the
+ * device must have that id too, ignoring case, and find answers false if there is none.
+ * It then lists the instance's interfaces in the same category and copies
  * the first one's path into the caller's buffer. The path's last component is replaced with
  * kControlReference. Each variable-length query runs twice, once for the size and once to fill a
- * buffer of that size, and any failed step makes find answer false.
+ * buffer of that size, and any failed step on the chosen device makes find answer false.
  */
 #include "driverlink/ControlPathFinder.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +21,24 @@
 
 using platform::CopyResult;
 using platform::DeviceInfoSet;
+
+namespace {
+
+// Environment variable with the instance id of the headset to use when several are present.
+constexpr const char* kInstanceVariable = "HEADSET_INSTANCE_ID";
+
+// The device's instance id with its terminator, or an empty vector when it cannot be read.
+std::vector<char> readInstanceId(const DeviceInfoSet& devices, size_t device) {
+    // Size first: the query must report a short buffer and name a size.
+    size_t required = 0;
+    if (devices.instanceId(device, nullptr, 0, &required) != CopyResult::InsufficientBuffer || required == 0)
+        return {};
+    std::vector<char> instance(required);
+    if (devices.instanceId(device, instance.data(), instance.size(), &required) != CopyResult::Copied) return {};
+    return instance;
+}
+
+} // namespace
 
 void ControlPathFinder::copyInterfacePath(const char* source, PathBuffer& path) {
     // A longer source is cut to kPathCopyLimit - 1 characters so the terminator still fits.
@@ -39,29 +60,28 @@
     const auto devices = DeviceInfoSet::devicesWithInterface(platform::kAudioInterfaceCategory);
     if (!devices) return false;
 
-    // deviceCount() serves as the "not found" value.
-    size_t match = devices->deviceCount();
+    // Unset and empty both mean that the first device of the service is taken.
+    const char* const wanted = std::getenv(kInstanceVariable);
+    const bool anyInstance = !wanted || *wanted == '\0';
+
+    // Stays empty when no device matches or the chosen device's id cannot be read.
+    std::vector<char> instance;
     for (size_t i = 0; i < devices->deviceCount(); ++i) {
         char service[kServiceNameBytes];
         size_t required = 0;
         // A service name too long for the buffer is not ours.
         if (devices->serviceName(i, service, sizeof service, &required) != CopyResult::Copied) continue;
-        if (platform::equalsIgnoringCase(service, kServiceName)) {
-            match = i;
-            break;
-        }
+        if (!platform::equalsIgnoringCase(service, kServiceName)) continue;
+        instance = readInstanceId(*devices, i);
+        if (anyInstance) break;
+        // An id that cannot be read is not the one asked for.
+        if (!instance.empty() && platform::equalsIgnoringCase(instance.data(), wanted)) break;
+        instance.clear();
     }
-    if (match == devices->deviceCount()) return false;
+    if (instance.empty()) return false;
 
-    // Size first: the query must report a short buffer and name a size.
+    // Only interface 0 of the chosen instance is taken.
     size_t required = 0;
-    if (devices->instanceId(match, nullptr, 0, &required) != CopyResult::InsufficientBuffer || required == 0)
-        return false;
-    std::vector<char> instance(required);
-    if (devices->instanceId(match, instance.data(), instance.size(), &required) != CopyResult::Copied) return false;
-
-    // Only interface 0 of the matched instance is taken; required is reused from the instance-id
-    // query.
     const auto interfaces = DeviceInfoSet::interfacesOfInstance(platform::kAudioInterfaceCategory, instance.data());
     if (!interfaces) return false;
     if (interfaces->interfacePath(0, nullptr, 0, &required) != CopyResult::InsufficientBuffer || required == 0)
